An export reads the logs once to check them and again for each section it writes, but it only notices a change in between when fewer colours come back than were counted. If a log is replaced by another with as many colours, or the first of two logs grows, the export succeeds with a mix of old and new colours, or silently drops colours from the end of the later log. Such an export should stop with the existing message that the logs changed. Colours merely added after the checked ones should still wait for the next export.

The conversion reads its logs at least twice when they hold any colours. The first reading goes through countColour, which increments a counter and ignores the colour it is given; even its parameter is unnamed. Each section then reads the logs again through writeColour, and the only thing carried over from the check is that count. Nothing about which colours were counted survives, so the later readings have little to be compared with.

The present test for a change is `section.left > 0` after the logs of a section have been read. It is true only when fewer colours arrive than were counted. When more arrive, writeColour returns early once `left` is 0, and when the same number arrives `left` ends at 0 too. Both cases look like success, whatever the colours are.

Two logs show the worst of it. Say the first holds the colours a1 and a2, the second holds b1, and the check counts 3. Before the writing read, the first log gains a3. Under the present lines writeColour takes a1, a2 and a3, `left` reaches 0, and b1 is passed over. The export succeeds, and b1 is missing from the output although it was saved before the export began. The comment on writeColour covers growth only for a single log, where passing over the surplus is right.

A format with more than one section has a second form of the problem, because every section is a separate reading. ExportFormat says that a C header has two arrays, so its two sections can come from different contents. If a log's only colour changes from blue 63 to blue 0 between those readings, each section still receives one colour and each passes the test. The output then contradicts itself.

The obvious remedy is to keep the colours from the first reading and write them out from memory, but this file deliberately holds no list of colours, and the header states that it works with fixed buffers only. Remembering a count per log would catch the growing first log, but it needs storage for an arbitrary logCount and would still miss a replacement with as many colours. What I want is a small, fixed amount of state that depends on every colour and on their order.

So each reading produces a Tally: the number of colours and a 32-bit FNV-1a fingerprint. The checking read fills one through checkColour, and each section fills its own in writeColour as it writes. Both use tallyColour, so the two values are built from the same fields in the same order. FNV-1a needs one exclusive-or and one multiplication per byte, without a table, which suits freestanding code.

The fingerprint has to take in exactly what the record says. The description goes in only up to descriptionLength, because the reader reuses one SavedColour for record after record, so bytes past that length can be left over from an earlier, longer description. The length itself goes in first, so that the boundary between a description and its levels is part of the value. It fits in a byte, since DESCRIPTION_WIDTH is 60, and so do the levels, whose maximum is 63. I leave out the `selected` member of ColourState, as it says which channel is being edited and is no part of a saved colour.

A 32-bit fingerprint can in principle collide, so I do not claim that equal tallies prove equal colours. For the smallest changes there is a firm guarantee, though. Multiplying by an odd constant modulo 2^32 loses nothing, so two byte sequences of equal length that differ in exactly one byte always give different results. A single altered level or character is therefore always noticed. For larger differences the chance of a miss is about one in four thousand million, which is acceptable for a rare race between two programs.

I deliberately keep one tally for the whole sequence and not one for each log. By default the logs are the backup followed by the last run's log, and starting the mixer adds that log's records to the end of the backup. If this happens between two readings, the colours are in other files but in the same order, and the export is still correct. A tally per log would reject it, while a tally of the sequence accepts it.

Growth at the very end must go on working. With 5 colours counted and 7 read, writeColour stops at 5 and leaves the other 2 out of the written tally as well, so the tallies agree if the first 5 are unchanged. In the earlier example the written tally covers a1, a2 and a3 while the checked one covers a1, a2 and b1. Both counts are 3 but the fingerprints differ, so the export now ends with ExportProblem::Kind::Changed.

Section no longer needs `index` and `left` as separate numbers. The count in its written tally is the index of the next colour, and comparing it with the checked count tells when to stop. I pass that count to the format before tallyColour increments it, so the first colour still gets index 0. The work of one section, from its opening through the comparison to its closing, moves into writeSection, which leaves exportSavedColours with a short loop over the sections.

An export of no colours needs no special case. The logs are still not read a second time when nothing was counted, so the written tally keeps its starting values. Those are also the values of a checked tally that received no colour, so the comparison passes and the section is opened and closed as now.

The message and the kind stay the same, because they already describe the situation and tell the user what to do. What a caller will notice is that some exports that succeed today will fail. As with a log that shrinks, the difference is found only after the section's colours have gone to the writer, so part of a long export may already have been sent; the closing and the last flush do not happen. A changed description also stops an export in a format that may not write descriptions at all. I accept that, since a rule that depended on the format would be harder to explain and the remedy is simply to export again.

Tests need a stream whose logs differ from one opening to the next. They should pin down that a log replaced by one with as many colours gives Changed, including when only a description or a single level differs, and that the same happens when the replacement comes between the two sections of the C header. Growth of the first of two logs should give Changed as well. On the other side, a colour appended to the only log, and records moved from the second log to the end of the first, should both still succeed with exactly the colours that were checked.

@@ -1,8 +1,9 @@
 /*
  * Turns logs of saved colours into one exported file in one of five formats, and reports in words
  * what is wrong when that fails. exportSavedColours first reads each log just to check it and
- * count its colours, then reads the logs again for each section of the format, so no list of
- * colours is held in memory. On each reading, chunks go through readLogBytes, which gathers lines
+ * take a tally of its colours, then reads the logs again for each section of the format, so no
+ * list of colours is held in memory. A section whose tally is not that of the check ends the
+ * export. On each reading, chunks go through readLogBytes, which gathers lines
  * in a LogReader, and finishLog must follow the last chunk to judge how the file ended. Complete
  * records go to a callback, and the format's functions write them through the buffer of an
  * ExportWriter. Faults end up in an ExportProblem.
@@ -674,6 +675,38 @@
     }
 }
 
+// What a reading of the logs gave: how many colours, and a fingerprint of them in their order. Two
+// readings with equal tallies are taken to have given the same colours. Which log a colour came
+// from is not part of it: when a new run moves the records of the last log to the end of the
+// backup before it, the sequence stays the same and an export may go on.
+struct Tally {
+    std::size_t colours = 0;
+    std::uint32_t fingerprint = 2166136261u; // the starting value of 32-bit FNV-1a
+};
+
+// One step of FNV-1a. The multiplier is odd, so no step loses anything of the value before it: a
+// difference in a single byte always shows in the end.
+void tallyByte(Tally &tally, std::uint8_t byte)
+{
+    tally.fingerprint = (tally.fingerprint ^ byte) * 16777619u;
+}
+
+// Takes in all that a record says of its colour, whether or not the format writes it.
+void tallyColour(Tally &tally, const SavedColour &colour)
+{
+    // The length goes first, so that the end of the description is part of the fingerprint. It is
+    // at most DESCRIPTION_WIDTH and fits a byte, as the levels do.
+    tallyByte(tally, static_cast<std::uint8_t>(colour.descriptionLength));
+    // Only up to the length: the reader uses one colour for all records, and what stands further
+    // on may be left from a longer description.
+    for (std::size_t i = 0; i < colour.descriptionLength; ++i)
+        tallyByte(tally, characterAt(colour, i));
+    tallyByte(tally, static_cast<std::uint8_t>(colour.levels.blue));
+    tallyByte(tally, static_cast<std::uint8_t>(colour.levels.green));
+    tallyByte(tally, static_cast<std::uint8_t>(colour.levels.red));
+    ++tally.colours;
+}
+
 enum class LogRead { Read, Missing, Failed };
 
 // Reads one log through, handing its records to `found`.
@@ -731,29 +764,56 @@
     return LogRead::Failed;
 }
 
-void countColour(void *context, const SavedColour &)
-{
-    ++*static_cast<std::size_t *>(context);
+void checkColour(void *context, const SavedColour &colour)
+{
+    tallyColour(*static_cast<Tally *>(context), colour);
 }
 
 struct Section {
     const ExportFormat *format;
     ExportWriter *writer;
     unsigned section;
-    std::size_t index; // of the next colour
-    std::size_t left;  // the colours the checking read counted, not yet written
+    const Tally *checked; // what the checking read gave
+    Tally written;        // the colours written so far; their number is the next one's index
 };
 
-// With 5 colours counted and 7 now in a single log, the first 5 are written and the other 2 passed
-// over, so the file agrees with the count in its opening.
+// With 5 colours counted and 7 now read, the first 5 are written and the other 2 passed over, so
+// the file agrees with the count in its opening. Whether those 5 are the ones that were counted is
+// for writeSection to judge, once they are all in the tally.
 void writeColour(void *context, const SavedColour &colour)
 {
     Section &section = *static_cast<Section *>(context);
     // What was saved since the check waits for the next export.
-    if (section.left == 0)
+    if (section.written.colours == section.checked->colours)
         return;
-    --section.left;
-    section.format->colour(*section.writer, colour, section.index++, section.section);
+    section.format->colour(*section.writer, colour, section.written.colours, section.section);
+    tallyColour(section.written, colour);
+}
+
+// Reads the logs once more and writes one section from them, with its opening and closing. False,
+// with the problem filled in, when a log cannot be read or the colours are not those of the check.
+bool writeSection(Section &section, const char *const *logs, std::size_t logCount, bool skipMissing,
+                  const ExportStreams &streams, ExportProblem &problem)
+{
+    const ExportFormat &format = *section.format;
+    const Tally &checked = *section.checked;
+    format.open(*section.writer, checked.colours, section.section);
+    // With nothing counted the logs are not read again, and the section is just opened and
+    // closed.
+    for (std::size_t i = 0; i < logCount && checked.colours > 0; ++i)
+        if (readLog(streams, logs[i], skipMissing, writeColour, &section, problem) == LogRead::Failed)
+            return false;
+    // Fewer colours came than were counted, or others: a log shrank, vanished or was replaced after
+    // the check, or an earlier log grew and pushed the colours of a later one out of the count.
+    // The opening may already state the old count, and an earlier section may hold the old
+    // colours, so the export cannot go on.
+    if (section.written.colours != checked.colours || section.written.fingerprint != checked.fingerprint) {
+        problem.kind = ExportProblem::Kind::Changed;
+        append(problem, "the logs changed while they were read: export again");
+        return false;
+    }
+    format.close(*section.writer, checked.colours, section.section);
+    return true;
 }
 
 } // namespace
@@ -763,14 +823,14 @@
 {
     // append adds to what is there, so an earlier message has to be cleared first.
     problem = ExportProblem{};
-    std::size_t count = 0;
+    Tally checked;
     std::size_t found = 0;
     for (std::size_t i = 0; i < logCount; ++i) {
         // At least one log must exist. If none was found before the last, that one may not be
         // skipped, and its absence becomes an error. With two logs, either alone is enough. A log
         // without colours counts as found.
         const bool last = found == 0 && i + 1 == logCount;
-        switch (readLog(streams, logs[i], skipMissing && !last, countColour, &count, problem)) {
+        switch (readLog(streams, logs[i], skipMissing && !last, checkColour, &checked, problem)) {
         case LogRead::Failed:
             return false;
         case LogRead::Missing:
@@ -784,21 +844,11 @@
     ExportWriter writer;
     writer.streams = &streams;
     for (unsigned number = 0; number < format.sections; ++number) {
-        format.open(writer, count, number);
-        Section section{&format, &writer, number, 0, count};
-        // With nothing counted the logs are not read again, and the section is just opened and
-        // closed.
-        for (std::size_t i = 0; i < logCount && count > 0; ++i)
-            if (readLog(streams, logs[i], skipMissing, writeColour, &section, problem) == LogRead::Failed)
-                return false;
-        // Fewer colours came than were counted, because a log shrank or vanished after the check.
-        // The opening may already state the old count, so the export cannot go on.
-        if (section.left > 0) {
-            problem.kind = ExportProblem::Kind::Changed;
-            append(problem, "the logs changed while they were read: export again");
+        // Every section starts a tally of its own and is held against the same check, so the
+        // sections agree with each other too.
+        Section section{&format, &writer, number, &checked, Tally{}};
+        if (!writeSection(section, logs, logCount, skipMissing, streams, problem))
             return false;
-        }
-        format.close(writer, count, number);
     }
     // Sends what is still in the buffer, so failed can be judged only after this.
     flush(writer);
